The chart drill-down tests write out their chart commands by hand. Four places find the largest bar or slice, look it up and then send a raw mouse click. A fifth place sends the same kind of click at a bar it picks itself. The reader has to decode modifier keys to learn whether "Only" or "All but" is meant, and the expected menu caption is spelled out three times. Make these tests state which command they give and on what, with the gesture and the caption each described once. Every existing check must stay, with the same expected values.

The tests give chart commands with the mouse in five places, and each place spells out the full `QTest::mouseClick` call: the viewport, the left button, the modifiers and `PointPosition` for the target. Ctrl alone means "Only" and Ctrl with Alt means "All but", but nothing at the call says so. The reader has to translate `Qt::ControlModifier | Qt::AltModifier` into a command each time. If the gesture ever changes, five calls have to change with it.

Four of those five clicks are also preceded by the same preparation. The test calls `LargestPoint(view.Model())`, indexes `Shown().Points()` with the result to get a label or a value, and then clicks that index. The exposure bars, the model pie, the pie of hundreds of rows and the orientation pie all follow this sequence, with only the variable names and the command changing. The fifth click, at `inner`, chooses its own bar and needs only the gesture.

The menu caption has a smaller version of the same problem. The menu test wraps `ChartCommandCaption` in `QString::fromStdString` for `kOnly` and again for `kAllBut`, and the keyboard test does it a third time. The conversion is noise beside what the check compares, which is the command, the label and the language.

I want the helpers to speak in terms of `ChartCommand`, because `kOnly` and `kAllBut` are already the program's names for these two actions. `Choose` takes the view, the point and the command, and is the one place that maps a command to modifiers. It starts from `Qt::ControlModifier` and adds `Qt::AltModifier` for `kAllBut`. I considered a helper that takes the modifiers as an argument, but it would shorten the calls without making them any clearer.

`ChooseLargest` builds on `Choose` and returns the `ChartPoint` it clicked. It must return a copy, taken before the click. The click recounts the photos and the shown series is rebuilt from the result, so a reference into `Points()` would probably dangle, and an index would refer to a different list. The present tests already copy what they need before clicking, and the helper keeps that order in one place, where a later test cannot get it wrong.

The pie of hundreds of rows makes a good concrete example. Today the test finds `largest`, checks that its value is 101, and then clicks with `Qt::ControlModifier`, after which `filteredCount` is expected to be 101. With the helper, `ChooseLargest(view, ChartCommand::kOnly)` finds the same index, copies a point whose value is 101, and sends the same Ctrl+click to the same position. The value check then reads the copy, and the count is still compared with 101.

The model pie shows the other command. Today the click carries `Qt::ControlModifier | Qt::AltModifier`, and the expected count is `all - model.value`. Under `ChooseLargest(models, ChartCommand::kAllBut)` the modifiers combine to the same Ctrl and Alt, and `model` is still the point as it stood before the photos were left out. Both the subtraction and the label comparison that follows it therefore use the same data as before.

One detail of ordering does change. `QVERIFY(chosen.value < all)` and the check for 101 now run after the click instead of before it. This does not weaken them, because `chosen` and `largest` are copies and `all` is a constant read earlier, so the click cannot affect either side of the comparison. If such a precondition fails, the test still stops at that line, just after one more mouse event. I prefer this to a helper that only finds the point, since that would leave the click to be repeated at each site.

I do not put any `QCOMPARE` or `QVERIFY` inside the helpers. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test method carried on. With the checks kept in the test methods, a failure stops the test at the right line. For the same reason `Caption` only builds the expected `QString`, and each comparison remains where it is.

The keyboard test does not click to choose, so `Choose` does not apply there, but it reads point 1 twice: once for the label and once for the value, which it casts to `int32_t`. A single `ChartPoint` copied before `mOnly` is triggered serves both purposes. The final check then compares `filteredCount` directly with its `int64_t` value. The exposure test already makes the same mixed comparison with `chosen.value`, so this adds no new requirement on Qt Test. In the orientation step I keep the cast, because `by_chart` is used later as an `int32_t` beside other counts.

The helpers need no new include. `ChartCommand` comes in through the chart view's header, `ChartPoint` through the chart model's, and `ChartCommandCaption` is already called here. `Caption` takes the label as `const std::string&`, which is the type of `ChartPoint::label`, so it passes on exactly what the current calls pass. The helpers are static like `RightClick` beside them and sit just before it, after the lookup of the largest point that they rely on.

No new test case is needed, because the existing ones exercise each branch of the helpers. `kOnly` is clicked on bars and on pies, `kAllBut` on a bar inside the range and on a slice, and the captions are compared for both commands. If `Choose` swapped the modifiers, the exposure test would expect `chosen.value` photos and get a different count or none changed, and the model test would fail on its subtraction. What remains to confirm is that the whole test class builds and passes exactly as it does now.

@@ -96,6 +96,28 @@
       if (points[i].value > points[largest].value) largest = i;
     }
     return largest;
+  }
+
+  // The caption the chart menu gives `command` for a bar or slice labelled `label`.
+  static QString Caption(ChartCommand command, const std::string& label, Language language) {
+    return QString::fromStdString(ChartCommandCaption(command, label, language));
+  }
+
+  // Gives `command` on point `point` of the shown series with the mouse: Ctrl+click for "Only",
+  // Ctrl+Alt+click for "All but".
+  static void Choose(ChartView& view, size_t point, ChartCommand command) {
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (command == ChartCommand::kAllBut) modifiers |= Qt::AltModifier;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, PointPosition(view, point));
+  }
+
+  // Gives `command` on the point with the most photos. Returns a copy of that point from before the click,
+  // which rebuilds the series.
+  static ChartPoint ChooseLargest(ChartView& view, ChartCommand command) {
+    const size_t largest = LargestPoint(view.Model());
+    const ChartPoint chosen = view.Model().Shown().Points()[largest];
+    Choose(view, largest, command);
+    return chosen;
   }
 
   static QMenu* RightClick(TForm_Exif& window, ChartView& view, QPoint at) {
@@ -169,10 +191,8 @@
         QVERIFY2(popup->isVisible(), qPrintable(trace));
         auto* only = Find<QAction>(*window, "mOnly");
         auto* all_but = Find<QAction>(*window, "mAllBut");
-        QCOMPARE(only->text(),
-                 QString::fromStdString(ChartCommandCaption(ChartCommand::kOnly, points[point].label, language)));
-        QCOMPARE(all_but->text(),
-                 QString::fromStdString(ChartCommandCaption(ChartCommand::kAllBut, points[point].label, language)));
+        QCOMPARE(only->text(), Caption(ChartCommand::kOnly, points[point].label, language));
+        QCOMPARE(all_but->text(), Caption(ChartCommand::kAllBut, points[point].label, language));
         QVERIFY2(only->isEnabled() == c.expressible, qPrintable(trace));
         if (!c.expressible) {
           QVERIFY2(!all_but->isEnabled(), qPrintable(trace));
@@ -208,11 +228,8 @@
     const int32_t all = window->Survey().filteredCount;
     SelectTab(*window, 1);
     ChartView& view = *View(*window, ChartId::Chart_ShutterSpeed);
-    const size_t point = LargestPoint(view.Model());
-    const ChartPoint chosen = view.Model().Shown().Points()[point];
+    const ChartPoint chosen = ChooseLargest(view, ChartCommand::kOnly);
     QVERIFY(chosen.value < all);
-
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, PointPosition(view, point));
     QCOMPARE(window->Survey().filteredCount, chosen.value);
     // The page still shows the chart, now of one bar, and the summary says what is applied.
     QCOMPARE(window->CurrentTab(), 1);
@@ -226,8 +243,7 @@
     // "All but" inside the one range the filter holds cannot be said: nothing changes, the reason shows.
     QApplication::processEvents();
     const size_t inner = view.Model().Shown().Points().size() / 2;
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier,
-                      PointPosition(view, inner));
+    Choose(view, inner, ChartCommand::kAllBut);
     QCOMPARE(window->Survey().filteredCount, all);
     QCOMPARE(StatusNote(*window),
              QStringLiteral("The filter holds one range: \"All but\" works on the first or the last bar"));
@@ -235,10 +251,7 @@
     // On the model pie it leaves the camera out.
     SelectTab(*window, 14);
     ChartView& models = *View(*window, ChartId::Chart_Model);
-    const size_t slice = LargestPoint(models.Model());
-    const ChartPoint model = models.Model().Shown().Points()[slice];
-    QTest::mouseClick(models.viewport(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier,
-                      PointPosition(models, slice));
+    const ChartPoint model = ChooseLargest(models, ChartCommand::kAllBut);
     QCOMPARE(window->Survey().filteredCount, all - model.value);
     for (const ChartPoint& left : models.Model().Shown().Points()) QVERIFY(left.label != model.label);
     QCOMPARE(StatusNote(*window), QStringLiteral("Lumetra: how your photos were taken"));
@@ -261,13 +274,11 @@
     QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
     QMenu* popup = Find<QMenu>(*window, "myPopup");
     QVERIFY(popup->isVisible());
-    const std::string label = view.Model().Shown().Points()[1].label;
-    QCOMPARE(Find<QAction>(*window, "mOnly")->text(),
-             QString::fromStdString(ChartCommandCaption(ChartCommand::kOnly, label, kEnglish)));
-    const int32_t expected = static_cast<int32_t>(view.Model().Shown().Points()[1].value);
+    const ChartPoint highlighted = view.Model().Shown().Points()[1];
+    QCOMPARE(Find<QAction>(*window, "mOnly")->text(), Caption(ChartCommand::kOnly, highlighted.label, kEnglish));
     Find<QAction>(*window, "mOnly")->trigger();
     popup->hide();
-    QCOMPARE(window->Survey().filteredCount, expected);
+    QCOMPARE(window->Survey().filteredCount, highlighted.value);
   }
 
   // The exposure chart of 300 distinct times, one of them shared by 100 photos, switched to its pie by its
@@ -290,10 +301,9 @@
     Find<QAction>(*window, "mChangeType")->trigger();
     QApplication::processEvents();
     QCOMPARE(view.Drawn().PaintedSlices().Slices().size(), size_t{300});
-    const size_t largest = LargestPoint(view.Model());
-    QCOMPARE(view.Model().Shown().Points()[largest].value, int64_t{101});
     // Ctrl+click on the large slice keeps only its photos.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, PointPosition(view, largest));
+    const ChartPoint largest = ChooseLargest(view, ChartCommand::kOnly);
+    QCOMPARE(largest.value, int64_t{101});
     QCOMPARE(window->Survey().filteredCount, 101);
     QCOMPARE(view.Drawn().PaintedSlices().Slices().size(), size_t{0});
     Find<QAction>(*window, "mmPreviousFilter")->trigger();
@@ -325,9 +335,7 @@
     // 2. The chart: only the largest orientation of those.
     SelectTab(*window, 9);
     ChartView& view = *View(*window, ChartId::Chart_Orientation);
-    const size_t point = LargestPoint(view.Model());
-    const int32_t by_chart = static_cast<int32_t>(view.Model().Shown().Points()[point].value);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, PointPosition(view, point));
+    const int32_t by_chart = static_cast<int32_t>(ChooseLargest(view, ChartCommand::kOnly).value);
     QCOMPARE(window->Survey().filteredCount, by_chart);
     QVERIFY(by_chart < by_dialog);
 
